The interrupted-wait test for the task reactors proves less than it claims. It interrupts each task's wait once, does not check that the signal was handled, and then tries only a timer set afterwards. A loop that survives one interruption but not the next, or that loses a timer or handler it already had, would pass. The signal's former action is also never put back.

Please have the test confirm the interruptions, repeat them, and check that earlier and later work is still served. Include a thread-pool task with two threads. Existing checks must stay.

The test interrupts the reactor's wait by finding the threads that sit in epoll_wait and sending SIGURG to each of them with tgkill. It then sets a timer of one millisecond, waits for its processor to be deleted, checks that it was called once, and stops the task. That establishes one fact: after one signal was sent, the reactor could still run a new timer.

The first weakness is that sending is taken for interrupting. interruptEveryEpollWait ignores the result of tgkill and returns !waiting.empty(), so true only means that some thread was seen waiting. onInterruption has an empty body and leaves no trace of having run. If the signal were blocked in the reactor's thread, the helper would still return true and the timer would run on a wait that never ended with EINTR.

There is also a race in the ordinary case. tgkill returns as soon as the signal is queued, and the test goes straight on to scheduleTimer, which probably wakes the reactor as well. The wait may then end because of that wake-up instead of the signal. Counting the handler's runs, and waiting until the count has risen by the number of signals sent, puts the interruption firmly before the work that follows.

For the count I want a std::atomic<int> that onInterruption increments. A signal handler may only touch lock-free atomics, so a static_assert on is_always_lock_free belongs next to it. A volatile sig_atomic_t would not do, because the handler runs on a reactor thread while the test's own thread reads the value. A Gate is out of the question as well, since it takes a mutex and that is not allowed in a signal handler.

The helper also saves SIGURG's former action in previous and never uses it, so the handler stays installed for the rest of the process. Putting it back is safe only once every signal has been handled: SIGURG is ignored by default, and restoring that action drops a signal that is still pending. The wait on the count therefore comes first and the restoring second. I also let the helper return false if the handler could not be installed, because sending the signal would then interrupt nothing.

The second weakness is the single interruption. Take a task with one thread whose loop tolerates one EINTR and ends at the second. Today the helper sends one signal, the timer of one millisecond runs, and the test passes. With three interruptions in a row, the loop is gone after the second, the third search for a waiting thread finds none within kWaitBound, and the assertion fails with the number of the interruption.

Three is a deliberate number. The thread-pool case uses the default configuration, and its comment explains why: a second thread would take over the loop that the first one left, which would hide the fault. That reasoning holds for one interruption, but three are more than a pool of two threads can absorb if each one costs it a thread. So twoThreads() can serve as a further case here, while the one-thread case stays as it is.

The third weakness is that only work arriving after the interruption is tried. A reactor that recovers from EINTR by starting afresh could forget the handlers and timers it already had, and the test would not notice. I want a socket registered and a timer pending before the first signal, and both served afterwards. A new request and the existing one-millisecond timer then show that later work is accepted too.

As an example, suppose a reactor discards its pending timers when its wait is interrupted. Under the present lines no timer is pending at that moment, so nothing is lost and callsBeforeDeletion is 1 for the one set afterwards. With a timer pending, its processor is deleted without a call, so callsBeforeDeletion is 0 where 1 is expected. If the timer is never deleted at all, the wait on the deleted gate fails at its bound.

The pending timer needs a delay that outlasts three interruptions without slowing the test much. I choose 200 milliseconds, since each search polls once a millisecond and a reactor returns to its wait quickly. On a very slow machine the timer may run between two interruptions. The case then proves a little less, but it still passes, so the delay cannot make the test flaky. For the same reason I do not assert how early or late the timer runs.

The socket part already exists in expectAHandlerPastFdSetSizeWoken, but there registering, writing and removing are one sequence. For the interrupted wait, registering has to come before the signals and writing after them. A small class that owns the socket pair and the registration splits these steps and cleans up on an early return from an ASSERT. The function for descriptors past FD_SETSIZE can use the same class and keep its check that the descriptor is above 1024. A failing socketpair still ends that function, because registered() is false then.

Lifetimes need care. The socket's registration has to end before stopAndWait, because the dual-thread task opens a fresh reactor at each stop and a reference to the old one would then be unsafe. An inner scope around the socket takes care of that. The handler and the gates are declared before the task, so they outlive its threads even when an assertion returns early.

The counts are a function-local static in a template today, which means one object for each set of template arguments. With two timers per call and the pool served twice, that becomes fragile: a second call with the same argument types would find deleted already open and callsBeforeDeletion already 1. Each timer should have counts of its own, still kept beyond the task because a timer that never ran may end only with the static reactor. A static std::list gives stable addresses and never has to move an element that holds atomics and a mutex.

The new expectations rest on behaviour the tests already rely on: each kind of task serves requests, timers and handlers, and goes on after an interrupted wait. The one assumption still to be checked is that SIGURG is not blocked in any reactor thread, which the helper's own comment implies. If it is blocked somewhere, the present test is not testing an interruption there, and a failure would be the right answer.

@@ -11,7 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +53,45 @@
   Gate m_read;
 };
 
+// A socket pair whose reading end is registered with the reactor while the
+// object lives. It must end before its task is stopped: a dual-thread task
+// opens a fresh reactor at each stop.
+class WatchedSocket {
+public:
+  WatchedSocket(ACE_Reactor& reactor, ReadingHandler& handler) : m_reactor(reactor) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair) != 0) return;
+    m_bRegistered = m_reactor.register_handler(m_pair[0], &handler, ACE_Event_Handler::READ_MASK) == 0;
+  }
+  ~WatchedSocket() {
+    if (m_bRegistered) {
+      m_reactor.remove_handler(m_pair[0], ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
+    }
+    for (const int end : m_pair) {
+      if (end != -1) ::close(end);
+    }
+  }
+  WatchedSocket(const WatchedSocket&) = delete;
+  WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+  bool registered() const { return m_bRegistered; }
+  int handle() const { return m_pair[0]; }
+  // Sends the byte the handler reads.
+  bool send() { return ::write(m_pair[1], "x", 1) == 1; }
+
+private:
+  ACE_Reactor& m_reactor;
+  int m_pair[2] = {-1, -1};
+  bool m_bRegistered = false;
+};
+
 // A socket numbered past FD_SETSIZE, whose reading end is registered with
 // the reactor, wakes the handler.
 void expectAHandlerPastFdSetSizeWoken(ACE_Reactor& reactor, ReadingHandler& handler) {
-  int pair[2];
-  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-  EXPECT_GT(pair[0], 1024);
-  EXPECT_EQ(0, reactor.register_handler(pair[0], &handler, ACE_Event_Handler::READ_MASK));
-  EXPECT_EQ(1, ::write(pair[1], "x", 1));
+  WatchedSocket watched(reactor, handler);
+  EXPECT_GT(watched.handle(), 1024);
+  ASSERT_TRUE(watched.registered());
+  EXPECT_TRUE(watched.send());
   EXPECT_TRUE(handler.read().wait());
-  reactor.remove_handler(pair[0], ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 // The task runs a request, a timer and a handler of a socket numbered past
@@ -192,7 +222,12 @@
 
 namespace {
 
-void onInterruption(int) {}
+// The signals handled so far, on any thread: counted in the signal handler,
+// which may touch nothing that takes a lock.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+
+void onInterruption(int) { ++interruptions; }
 
 // The threads of the process waiting in epoll_wait: the reactors' waits.
 std::vector<pid_t> threadsInEpollWait() {
@@ -213,8 +248,10 @@
 
 // A handled signal for every thread of the process in epoll_wait, as a
 // signal handled on a reactor thread, a stop and continue (SIGSTOP, SIGCONT)
-// or a debugger attaching make its wait end with EINTR; false when no
-// thread came to wait there.
+// or a debugger attaching make its wait end with EINTR. It returns once the
+// signals sent have been handled, with SIGURG's former action back; false
+// when the handler could not be set, no thread came to wait there, or a
+// signal was not handled within the bound.
 bool interruptEveryEpollWait() {
   struct sigaction action {};
   action.sa_handler = onInterruption;
@@ -222,7 +259,7 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   struct sigaction previous {};
-  ::sigaction(SIGURG, &action, &previous);
+  if (::sigaction(SIGURG, &action, &previous) != 0) return false;
   // Nothing tells when a thread has entered the wait, which is what the
   // signal must interrupt: the kernel's record of it is read until it shows.
   std::vector<pid_t> waiting = threadsInEpollWait();
@@ -230,26 +267,67 @@
        waiting.empty() && std::chrono::steady_clock::now() < bound; waiting = threadsInEpollWait()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (const pid_t thread : waiting) ::syscall(SYS_tgkill, ::getpid(), thread, SIGURG);
-  return !waiting.empty();
-}
-
-// After its wait was interrupted the reactor goes on: a timer set then runs,
-// and the task stops when asked.
+  const int before = interruptions.load();
+  int sent = 0;
+  for (const pid_t thread : waiting) {
+    if (::syscall(SYS_tgkill, ::getpid(), thread, SIGURG) == 0) ++sent;
+  }
+  // Handled first, then the former action: SIGURG is ignored by default, and
+  // a signal still pending would be dropped.
+  const auto handledBound = std::chrono::steady_clock::now() + kWaitBound;
+  while (interruptions.load() - before < sent && std::chrono::steady_clock::now() < handledBound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool handled = interruptions.load() - before >= sent;
+  ::sigaction(SIGURG, &previous, nullptr);
+  return sent > 0 && handled;
+}
+
+// Counts for one timer. A timer that never ran ends with its reactor, which
+// may be the static one: the counts are kept past the task.
+CountingProcessor::Counts& keptCounts() {
+  static std::list<CountingProcessor::Counts> kept;
+  return kept.emplace_back();
+}
+
+// More than the threads of the pool of two: were a thread lost at each
+// interruption, none would be left to wait at the last.
+constexpr int kInterruptions = 3;
+
+// After its waits were interrupted the reactor goes on: the socket it
+// watched and the timer it had before are served, a request and a timer that
+// come then are too, and the task stops when asked.
 template <class Kind, class... Arguments>
-void expectServedAfterAnInterruptedWait(Arguments&&... arguments) {
+void expectServedAfterInterruptedWaits(Arguments&&... arguments) {
+  // Used on the task's threads: these outlive the task.
+  ReadingHandler handler;
+  Gate ranBefore;
+  Gate ranAfter;
+  CountingProcessor::Counts& pending = keptCounts();
+  CountingProcessor::Counts& later = keptCounts();
+
   RunningTask<Kind> task(std::forward<Arguments>(arguments)...);
   ASSERT_TRUE(task.start());
-  Gate ran;
-  ASSERT_TRUE(task.enqueue(newMO([&ran] { ran.open(); }), "request"));
-  ASSERT_TRUE(ran.wait());
-  ASSERT_TRUE(interruptEveryEpollWait());
-  // A timer that never ran ends with its reactor, which may be the static
-  // one: the counts outlive both.
-  static CountingProcessor::Counts counts;
-  ASSERT_NE(-1, task.scheduleTimer(new CountingProcessor(counts), nullptr, msec(1), ACE_Time_Value::zero, 0));
-  EXPECT_TRUE(counts.deleted.wait()) << "the timer never ran: the reactor's loop ended";
-  EXPECT_EQ(1, counts.callsBeforeDeletion);
+  ASSERT_TRUE(task.enqueue(newMO([&ranBefore] { ranBefore.open(); }), "request"));
+  ASSERT_TRUE(ranBefore.wait());
+  {
+    WatchedSocket watched(*task.getReactor(), handler);
+    ASSERT_TRUE(watched.registered());
+    // Long enough to be pending still when the waits are interrupted.
+    ASSERT_NE(-1, task.scheduleTimer(new CountingProcessor(pending), nullptr, msec(200), ACE_Time_Value::zero, 0));
+    for (int count = 1; count <= kInterruptions; ++count) {
+      ASSERT_TRUE(interruptEveryEpollWait()) << "interruption " << count << " of " << kInterruptions;
+    }
+    EXPECT_TRUE(watched.send());
+    EXPECT_TRUE(handler.read().wait()) << "the handler registered before was not woken";
+  }
+  ASSERT_TRUE(task.enqueue(newMO([&ranAfter] { ranAfter.open(); }), "request after"));
+  EXPECT_TRUE(ranAfter.wait());
+  ASSERT_NE(-1, task.scheduleTimer(new CountingProcessor(later), nullptr, msec(1), ACE_Time_Value::zero, 0));
+  EXPECT_TRUE(later.deleted.wait()) << "the timer never ran: the reactor's loop ended";
+  EXPECT_EQ(1, later.callsBeforeDeletion);
+  EXPECT_TRUE(pending.deleted.wait()) << "the timer set before the interruptions never ended";
+  EXPECT_EQ(1, pending.callsBeforeDeletion);
   EXPECT_TRUE(task.stopAndWait());
 }
 
@@ -258,20 +336,25 @@
 TEST(TaskReactor, EveryKindServesOnAfterAnInterruptedWait) {
   {
     SCOPED_TRACE("reactor task");
-    expectServedAfterAnInterruptedWait<ReactorTaskImpl>("reactor interrupted");
+    expectServedAfterInterruptedWaits<ReactorTaskImpl>("reactor interrupted");
   }
   {
     // One thread: a second would take over the loop the first left.
     SCOPED_TRACE("thread-pool reactor task");
-    expectServedAfterAnInterruptedWait<TPReactorTask>(nullptr, ManageableTaskImplBase::getDefaultConfiguration(),
-                                                      "pool interrupted");
+    expectServedAfterInterruptedWaits<TPReactorTask>(nullptr, ManageableTaskImplBase::getDefaultConfiguration(),
+                                                     "pool interrupted");
+  }
+  {
+    // Two threads, interrupted more often than one can stand in for the other.
+    SCOPED_TRACE("thread-pool reactor task of two threads");
+    expectServedAfterInterruptedWaits<TPReactorTask>(nullptr, twoThreads(), "pool of two interrupted");
   }
   {
     SCOPED_TRACE("dual-thread task");
-    expectServedAfterAnInterruptedWait<DualThreadTaskImpl>("dual interrupted");
+    expectServedAfterInterruptedWaits<DualThreadTaskImpl>("dual interrupted");
   }
   {
     SCOPED_TRACE("static-reactor task");
-    expectServedAfterAnInterruptedWait<StaticReactorTaskImpl>("static interrupted");
-  }
-}
+    expectServedAfterInterruptedWaits<StaticReactorTaskImpl>("static interrupted");
+  }
+}
